Let the 50-unit buffered lookup also accept positions that lie beside a wide trapezoid. Today such a position can be well within 50 units of a long edge and still get no trapezoid. The distance is measured through an approximate reciprocal, and its error grows with the length of the edge. Callers then treat a point just off a long straight border as off the map. When the current measurement finds no trapezoid, a position that is truly within 50 units of one should get the nearest such trapezoid. Positions that already get a trapezoid must keep it, and PathTrapezoidDistSq must return the values it returns now.

FindBufferTrapezoid promises the nearest trapezoid within 50 units of a position, or null. At each sink it takes s from PathTrapezoidDistSq and keeps the trapezoid only when s is below both bestDistSq and BUFFER_SQ, which is 2500 for a 50-unit buffer. The promise is therefore only as good as that distance, and for long edges the distance is noticeably wrong.

The cause is in EdgeDistSq. It projects p onto the edge and needs one over the squared edge length, which it gets from MathFastRecip. That is a table approximation with about 8 bits of precision, taken at the middle of each of 256 mantissa steps, so the parameter t can be off by almost 0.2 percent. The nearest point is then computed as a.x + t * ex, so the slip along the edge is that fraction of the distance from a, and it grows with the edge.

Take a trapezoid whose top edge runs from (0, 1000) to (16384, 1000), with its bottom far below, and the position (16320, 1040). The true distance is 40, so the square is 1600. The squared length is a power of two, the worst spot in its table step, and the approximate reciprocal is low by the factor 512/513. The nearest x comes out at about 16288.2 instead of 16320. The measured square is about 1600 + 1012 = 2612, which fails the test against 2500. The right edge does not help, because its top corner is 64 units away in x, which gives 5696. If no other trapezoid is near, the lookup returns null.

The error has a useful direction. A wrong t still gives a point on the segment, because values outside 0 to 1 are clamped to an end. Apart from rounding, the measured distance can only be too long. The fast measure therefore refuses some positions it should accept, but it does not accept positions that are really too far away. A second, exact measure only has to look at what the fast one refuses.

The obvious alternative is to replace MathFastRecip with a division everywhere. I decide against it because PathTrapezoidDistSq is shared: the path search also calls it for its own distance to the goal. Slightly different values there could change which trapezoid counts as nearest and so change paths that work today. Inside the buffered lookup, it could also give a different trapezoid to positions that already have one.

Instead I give EdgeDistSq a Measure argument, FAST or EXACT, which selects between the table reciprocal and a plain division. The four-edge minimum moves into a helper, TrapezoidDistSq, that passes the choice on. PathTrapezoidDistSq becomes a call of that helper with Measure::FAST, so its arithmetic and its results are the ones it has now. The projection and the clamping exist once, and the two measures cannot drift apart.

In the lookup, the fast test stays first and unchanged. When it refuses a trapezoid and best is still null, the trapezoid is measured again with Measure::EXACT, and the nearest one below BUFFER_SQ is kept in exactBest. At the end, best is returned if there is one, otherwise exactBest. In the example, the exact t is 0.99609375, the nearest x is 16320 and the square is 1600, so the position now gets its trapezoid. For a top edge from (0, 1000) to (1024, 1000) and the position (512, 1030), the fast square is about 901. It passes as before and no exact measurement is made for that trapezoid.

The order in which sinks are reached does not affect this priority. An exactBest found early loses to a best found later, so the fallback only answers where the function returns null today. The comparison stays strict, so a trapezoid at exactly 50 units is still refused. The early return for s equal to 0 also stays where it is. The extra cost is one more pass over four edges for sinks refused before the first match, which I expect to be small because the walk is limited to nodes near the position.

Callers use the located trapezoid to decide whether a point is on the map, where a straight trace starts and where a search begins or ends. Those cases gain an answer for positions beside long edges. PathLocatePoint probably needs nothing further, since it should place the point on the boundary with true divisions, but a test should confirm this.

Tests should pin the wide example, expecting the trapezoid at (16320, 1040) and null at (16320, 1060), where the true distance is 60. They should also check that PathTrapezoidDistSq still gives about 2612 for the first position. A case with two trapezoids, where only one passes the fast test, should confirm that this one is still returned.

@@ -37,9 +37,17 @@
     return (p.y - n.y) * n.dx - (p.x - n.x) * n.dy;
 }
 
-// Squared distance from p to the segment a-b, the fast reciprocal giving
-// the parameter.
-float EdgeDistSq(const MathVec2 &p, const MathVec2 &a, const MathVec2 &b) {
+// How the nearest point of an edge is found: FAST takes the parameter from
+// the table reciprocal, whose error moves the point along the edge and so
+// only lengthens the distance, the more the longer the edge; EXACT divides.
+enum class Measure {
+    FAST,
+    EXACT,
+};
+
+// Squared distance from p to the segment a-b, `measure` giving the
+// parameter.
+float EdgeDistSq(const MathVec2 &p, const MathVec2 &a, const MathVec2 &b, Measure measure) {
     float nx, ny;
     if (a.x == b.x && a.y == b.y) {
         nx = a.x;
@@ -47,7 +55,10 @@
     } else {
         const float ex = b.x - a.x, ey = b.y - a.y;
         float r = ex * ex + ey * ey;
-        MathFastRecip(&r);
+        if (measure == Measure::EXACT)
+            r = 1 / r;
+        else
+            MathFastRecip(&r);
         const float t = ((p.x - a.x) * ex + (p.y - a.y) * ey) * r;
         if (t < 0) {
             nx = a.x;
@@ -62,6 +73,21 @@
     }
     const float dx = p.x - nx, dy = p.y - ny;
     return dx * dx + dy * dy;
+}
+
+// Squared distance from p to t, 0 inside.
+float TrapezoidDistSq(const MathVec2 &p, const Trapezoid &t, Measure measure) {
+    if (PathPointInTrapezoid(p, t))
+        return 0;
+    const MathVec2 tl = {t.topLeftX, t.topY}, tr = {t.topRightX, t.topY};
+    const MathVec2 br = {t.bottomRightX, t.bottomY}, bl = {t.bottomLeftX, t.bottomY};
+    float best = EdgeDistSq(p, tl, tr, measure);
+    const float edges[3] = {EdgeDistSq(p, tr, br, measure), EdgeDistSq(p, br, bl, measure),
+                            EdgeDistSq(p, bl, tl, measure)};
+    for (float d : edges)
+        if (d < best)
+            best = d;
+    return best;
 }
 
 struct Best {
@@ -118,16 +144,7 @@
 }
 
 float PathTrapezoidDistSq(const MathVec2 &p, const Trapezoid &t) {
-    if (PathPointInTrapezoid(p, t))
-        return 0;
-    const MathVec2 tl = {t.topLeftX, t.topY}, tr = {t.topRightX, t.topY};
-    const MathVec2 br = {t.bottomRightX, t.bottomY}, bl = {t.bottomLeftX, t.bottomY};
-    float best = EdgeDistSq(p, tl, tr);
-    const float edges[3] = {EdgeDistSq(p, tr, br), EdgeDistSq(p, br, bl), EdgeDistSq(p, bl, tl)};
-    for (float d : edges)
-        if (d < best)
-            best = d;
-    return best;
+    return TrapezoidDistSq(p, t, Measure::FAST);
 }
 
 const Trapezoid *FindTrapezoid(PathState *path, const PathPoint &position) {
@@ -187,6 +204,10 @@
     ArrayAdd(stack, (const QueryNode *)data.map[position.map].root);
     const Trapezoid *best = nullptr;
     float bestDistSq = INFINITY;
+    // The nearest of those that only the exact measure puts within the
+    // buffer: the answer when the fast measure finds none.
+    const Trapezoid *exactBest = nullptr;
+    float exactBestDistSq = INFINITY;
     const MathVec2 p = {position.x, position.y};
     u32 taken = 0;
     while (stack.Count()) {
@@ -235,6 +256,12 @@
             if (s < bestDistSq && s < BUFFER_SQ) {
                 best = t;
                 bestDistSq = s;
+            } else if (!best) {
+                const float exact = TrapezoidDistSq(p, *t, Measure::EXACT);
+                if (exact < exactBestDistSq && exact < BUFFER_SQ) {
+                    exactBest = t;
+                    exactBestDistSq = exact;
+                }
             }
             break;
         }
@@ -245,7 +272,7 @@
         }
     }
     path->nodeCache.Clear();
-    return best;
+    return best ? best : exactBest;
 }
 
 const Trapezoid *PathLocatePoint(PathState *path, const PathPoint &position, PathPoint *located) {
